Finding the first free cell and restoring a saved board both do more work per cell than a flat list of levels needs. The search checks bounds for coordinates that it has just generated within bounds. A restore first builds a temporary list of batteries, which grows as it fills, and then puts each battery through the full placing checks, which cannot fail there. Make both cheaper, since buying depends on the search and restoring covers the whole board. The cell found, the batteries listed and the restored board must stay the same, including for short, overlong or negative level lists.

The board is a flat, row-major list of levels, but the two operations that cover it from end to end do not use that fact. FirstFreeCell runs nested loops over rows and columns and calls IsFree for each pair. IsFree asks Contains and then LevelAt, and LevelAt has to test the bounds again, because it promises kEmpty for a cell off the board. Each cell therefore costs two bounds checks and an index multiplication, although the loops only generate coordinates inside the board.

FromSaveData has a similar problem. It calls SavedBatteries, which divides each battery's position into a row and a column and pushes it into a vector with no reserved capacity. FromSaveData then hands each battery to Place, which turns the row and column back into the same position. Place also checks the level, the bounds and whether the cell is taken, and returns a Status that carries a std::string. The comment in FromSaveData already explains that none of these checks can fail there, and the result is cast to void.

For the search, I use std::find for kEmpty over levels_. Row-major order is the same as row by row, left to right, so the first match in the list is the cell that the nested loops return. Only that one position has to become a CellCoord. I put the conversion in a small local function, CellAt, because SavedBatteries needs the same arithmetic. CellAt divides by the number of columns, and this is safe because a list that has a position to convert comes from a board with at least one column. With no columns, std::find reaches the end at once and the function returns nullopt.

For the restore, I copy the levels straight into the new board's list, since the save stores its cells in the same order. I could keep the call to SavedBatteries and only reserve its vector, but the temporary list and the round trip through coordinates would remain. The copy has to follow two rules itself. It stops at the shorter of the two lists, and it raises a level below 1 to kEmpty, which has the same effect as skipping that level on a board that starts empty.

SavedBatteries still matters on its own, because the grid manager loops over its result when it restores a save. There I reserve n entries before the loop, so the vector does not reallocate while it fills. The cost is some unused capacity when many cells are empty, and one allocation for a board with cells but no batteries. I accept this because n is never larger than the board or the saved list, and a second pass to count the batteries would complicate a simple loop.

Two inputs show that the results match. On a board of 3 rows and 5 columns with the first seven cells busy, the present loops reject seven cells and return row 1, column 2. The new search stops at index 7, and CellAt gives 7 / 5 = 1 and 7 % 5 = 2, the same cell. For a save of 1 row and 5 columns with levels 3, 0, -2, 1, the present code places 3 at column 0 and 1 at column 3. The new code copies four values as 3, 0, 0, 1 and leaves the fifth cell empty, so both boards hold 3, 0, 0, 1, 0.

The opening comment says that saves are rebuilt through the same placing rule, and this stops being true, so I rewrite that sentence. The rule still holds in effect, because the copy never stores a level below 1. The moves keep their own checks, since their coordinates come from callers. A board is small, so I expect a modest gain per call, and I have not measured it.

Tests should pin down the results and not the speed. For the search, they should cover a free cell at the start, one in a later row, a full board and a board without cells. For the restore, they should cover a list shorter than the board, a longer one and one with negative levels. It is also worth checking that placing the output of SavedBatteries on an empty board of the same size gives the board that FromSaveData returns, because the two now apply the cut-off and the level rule separately.

@@ -2,8 +2,9 @@
  * Holds the board as a flat, row-major list of levels in which 0 marks an empty cell, and applies
  * the moves to it. Each move checks its cells first and returns a failure with a reason before
  * anything is written, so a refused move leaves the board unchanged. Buying builds on the first
- * free cell and placing; merging builds on a check that callers can also run alone. Saves are
- * rebuilt through the same placing rule.
+ * free cell and placing; merging builds on a check that callers can also run alone. The search for
+ * a free cell and the restoring of a save run along the list itself, as every position in it is a
+ * cell of the board.
  */
 #include "game/merge/merge_board.h"
 
@@ -15,6 +16,13 @@
 namespace {
 std::string Where(CellCoord c) {
     return "cell " + std::to_string(c.row) + "," + std::to_string(c.column);
+}
+
+// The cell at a position of a row-major list. A list that has any position comes from a board with
+// at least one column, so the division is safe.
+CellCoord CellAt(size_t index, int columns) {
+    const size_t width = static_cast<size_t>(columns);
+    return {static_cast<int>(index / width), static_cast<int>(index % width)};
 }
 }  // namespace
 
@@ -36,10 +44,10 @@
 }
 
 std::optional<CellCoord> MergeBoard::FirstFreeCell() const {
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c)
-            if (IsFree({r, c})) return CellCoord{r, c};
-    return std::nullopt;
+    // List order is row by row, left to right, so only the position found has to become a cell.
+    const auto it = std::find(levels_.begin(), levels_.end(), kEmpty);
+    if (it == levels_.end()) return std::nullopt;
+    return CellAt(static_cast<size_t>(it - levels_.begin()), columns_);
 }
 
 int MergeBoard::BusyCount() const {
@@ -120,21 +128,22 @@
     // A list shorter than the board leaves the remaining cells empty; a longer one is cut off at
     // the last cell.
     const size_t n = std::min(cells, data.listMergeableLevels.size());
-    const size_t columns = static_cast<size_t>(data.nColumns);
+    out.reserve(n);  // room for a battery in each cell read, so the loop never reallocates
     for (size_t i = 0; i < n; ++i) {
         const int level = data.listMergeableLevels[i];
-        if (level < 1) continue;
-        out.push_back(
-            {CellCoord{static_cast<int>(i / columns), static_cast<int>(i % columns)}, level});
+        if (level >= 1) out.push_back({CellAt(i, data.nColumns), level});
     }
     return out;
 }
 
 MergeBoard MergeBoard::FromSaveData(const SaveData& data) {
     MergeBoard board(data.nRows, data.nColumns);
-    // Placing cannot fail here: the board is new, each cell comes up once and within bounds, and
-    // levels below 1 were skipped.
-    for (const SavedBattery& b : SavedBatteries(data)) (void)board.Place(b.cell, b.level);
+    // The save lists its cells in the board's own order, so the levels are copied straight across.
+    // As in SavedBatteries, a short list leaves the remaining cells empty and a long one is cut
+    // off. A level below 1 becomes the empty mark, so the board holds no level that Place refuses.
+    const size_t n = std::min(board.levels_.size(), data.listMergeableLevels.size());
+    for (size_t i = 0; i < n; ++i)
+        board.levels_[i] = std::max<int>(data.listMergeableLevels[i], kEmpty);
     return board;
 }
 
